The montage list tests barely touch the montage editor. Their stand-in editor cancels without changing or noting anything, so no check can tell whether the editor opened or what its answer did. The trace dialog is only ever accepted, so its Cancel goes unchecked too.

Cover the editor's three answers: Cancel, OK and keeping the result as a new variant, as seen in the view and its record. Check that editing a library montage reaches a second view, that the label column's montage command opens the editor, and that a cancelled trace dialog changes nothing. Program behaviour stays unchanged.

The stand-in `RenamingDialogs` plays both editors, but only its trace half does anything. `EditTrace` notes the first electrode, puts "renamed" into the fields and always returns true. `EditMontage` ignores its arguments and returns `IDCANCEL`. It neither alters the montage nor remembers the call, so a test using this class cannot distinguish an editor that opened and was cancelled from one that never opened.

That matters because the editor has three documented answers: `IDOK`, `IDCANCEL` and `kSaveVariant`. Each should leave the montage list in a different state. An accepted montage stands in for the current one, a variant joins the list beside it, and a cancelled one disappears. A mistake in any of these costs the user a montage, either by overwriting one that should have stayed or by losing one that should have been kept. The present stand-in can only ever produce the least interesting of the three.

The trace dialog has the opposite gap. Since `EditTrace` always accepts, no check shows that Cancel discards the fields. A caller that copied `fields` back into the trace without looking at the return value would pass every check that relies on this class.

I therefore want one stand-in whose answers the test chooses. `EditingDialogs` has a `montageAnswer`, which starts as `IDCANCEL`, and a `traceAnswer`, which starts as true. With those defaults the label column test still gets an accepting trace dialog. The montage half now always renames the first trace to "rewired" before it answers, including when the answer is Cancel. An editor that changes nothing and cancels proves little, whereas one that changes its copy and then cancels shows whether that copy is really separate from the current montage.

The stand-in also collects the names of the montages it was given. A list is better than a flag here, because comparing it with a one-element list checks two things at once: the editor opened exactly once, and it was given the right montage.

A separate small class per answer would be the other way to do this. It would mean three nearly identical `EditMontage` bodies, and a test that wants both editors would still have to combine them. A single class with two public answer fields matches how `TestApp` already exposes `hints` and `dialogs`. I make the object a fixture member declared before `app`, so it outlives the application object that points to it. The label column test then no longer needs its own local object.

For the comparisons I add a `TraceNames` helper, which gives the names of a montage's traces in order. Comparing whole lists is stricter than looking at one trace, because it also notices a lost trace or a change to the wrong one. It also avoids assuming what the generated traces are called: each test reads the names first and derives the expected list from them.

Take the current montage "mono 1" with its four traces and suppose `ID_MONTAGE_EDIT` runs. With the present stand-in the answer is Cancel, the copy is untouched and nothing is recorded, so the trace names come out the same even if the command did nothing at all. With the new stand-in and the default answer, `montages` holds "mono 1", the copy's first trace reads "rewired", and the test requires the current montage to keep its serial and its original four names. A command that edited the current montage directly would now fail.

With `IDOK` the same input must leave two montages, "mono" and "mono 1", and the current one must still be "mono 1" with "rewired" as its first trace name and the other three unchanged. The record must hold two montages as well, and its current one must have the same trace names. I do not compare serials in this test, because whether the program replaces the object or copies into it is its own affair. The name, the traces and the size of the list are what the user sees.

With `kSaveVariant` the list must grow from two to three. The current montage must have a new serial and the edited names, while the montage found under the old serial is still called "mono 1" and has its old names. `FindBySerial` suits this well, since a serial is never given to another montage. Previous must then lead back to that same serial, because the variant becomes current just as a copied montage does. I leave the variant's own name unchecked, because the header promises a new variant but does not say what it is called.

The second-view case belongs in the existing hint 8 test. At its end, "four" has been saved and is in the library, and the other view lists it. Accepting an edit of it in the first view must change what the other view loads. I look "four" up by name in the other view and check only that its first trace reads "rewired". I do not fix that view's whole list, because its record may still carry the earlier "four", which the merge could then list under another name. How that turns out is a separate question that this test should not settle by accident.

In the label column test the montage command is checked for more than its enabled state: running `ID_TRACE_EDIT_MONTAGE` must hand "mono 1" to the editor. The answer there is still Cancel, so the later expectations about "E2", "E3" and "renamed" start from the same montage as before. At the end I switch `traceAnswer` to false and open the dialog for trace 0. It must report "E1", which proves the dialog ran, and the trace names in both the view and the record must equal those read just before.

The first test already says that `ID_MONTAGE_EDIT` is greyed while there is no editor. I add the other half, that the command becomes available once the application offers one, and then take the dialogs away again so that the rest of that long test runs under the same conditions as today.

No new case expects a prompt. The fixture's `CScriptedPrompts` reports any unexpected message box through `ADD_FAILURE`, so these tests also pin down that none of the three answers asks the user anything when the montage keeps a name that no other montage bears. Renaming a montage inside the editor to a name already in the library probably does raise a question, and it deserves a case of its own once the exact prompt has been checked.

@@ -1,6 +1,7 @@
 // The view's montage list: its start from library and record, the montage
 // commands and their states, two views that share the library through
-// update hint 8, and the editors reached from the label column.
+// update hint 8, the editors reached from the label column, and what each
+// answer of the editors leaves in the view and its record.
 
 #include "core/messages/CScriptedPrompts.h"
 #include "core/messages/CommandIds.h"
@@ -41,18 +42,27 @@
     MontageDialogs* dialogs = nullptr;
 };
 
-// A trace dialog that renames the trace it is given.
-class RenamingDialogs final : public MontageDialogs
+// Both editors: each notes what it is given, renames a trace of it whatever
+// the answer, and closes with the answer the test chose.
+class EditingDialogs final : public MontageDialogs
 {
 public:
-    int EditMontage(CMontage&, const QStringList&) override { return IDCANCEL; }
+    int EditMontage(CMontage& montage, const QStringList&) override
+    {
+        montages << montage.m_strName;
+        montage.TraceAt(0)->m_strName = QStringLiteral("rewired");
+        return montageAnswer;
+    }
     bool EditTrace(TraceProperties& fields) override
     {
         edited = fields.first;
         fields.name = QStringLiteral("renamed");
-        return true;
-    }
-    QString edited;
+        return traceAnswer;
+    }
+    int montageAnswer = IDCANCEL;
+    bool traceAnswer = true;
+    QStringList montages; // the names of the montages edited, in order
+    QString edited;       // the first electrode of the last trace edited
 };
 
 class ViewMontagesTest : public ::testing::Test, public PaneFixture
@@ -90,7 +100,16 @@
         return names;
     }
 
+    static QStringList TraceNames(const CMontage& montage)
+    {
+        QStringList names;
+        for (int i = 0; i < montage.GetTraceCount(); ++i)
+            names << montage.TraceAt(i)->m_strName;
+        return names;
+    }
+
     montagetest::ScopedMontageLibrary library;
+    EditingDialogs dialogs; // offered once a test sets app.dialogs
     TestApp app;
     CScriptedPrompts prompts{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
     CVmDoc otherDoc;
@@ -114,6 +133,9 @@
     EXPECT_EQ(Enabled(ID_NEXT_MONTAGE), 0);
     EXPECT_EQ(Enabled(ID_PREV_MONTAGE), 0);
     EXPECT_EQ(Enabled(ID_MONTAGE_EDIT), 0) << "no editor yet";
+    app.dialogs = &dialogs;
+    EXPECT_EQ(Enabled(ID_MONTAGE_EDIT), 1);
+    app.dialogs = nullptr;
 
     ASSERT_TRUE(view->OnCommand(ID_MONTAGE_SAVE));
     EXPECT_EQ(Enabled(ID_MONTAGE_SAVE), 0);
@@ -153,11 +175,73 @@
     EXPECT_EQ(other->GetCurrentMontage()->m_strName, QStringLiteral("mono"));
     EXPECT_EQ(Names(*view), (QStringList{QStringLiteral("mono"), QStringLiteral("four")}))
         << "the saving view does not load again";
+
+    // The library holds "four" now, so an edit of it reaches the other view
+    // too.
+    app.dialogs = &dialogs;
+    dialogs.montageAnswer = IDOK;
+    ASSERT_TRUE(view->OnCommand(ID_MONTAGE_EDIT));
+    EXPECT_EQ(dialogs.montages, QStringList{QStringLiteral("four")});
+    const int four = int(Names(*other).indexOf(QStringLiteral("four")));
+    ASSERT_GE(four, 0);
+    EXPECT_EQ(other->GetMontageLibrary().GetAt(four)->TraceAt(0)->m_strName,
+              QStringLiteral("rewired"));
+}
+
+TEST_F(ViewMontagesTest, ACancelledMontageEditorLeavesTheMontageAsItWas)
+{
+    app.dialogs = &dialogs;
+    const quint64 serial = view->GetCurrentMontage()->GetSerial();
+    const QStringList before = TraceNames(*view->GetCurrentMontage());
+    ASSERT_TRUE(view->OnCommand(ID_MONTAGE_EDIT));
+    // The editor changed what it was given: a copy.
+    EXPECT_EQ(dialogs.montages, QStringList{QStringLiteral("mono 1")});
+    EXPECT_EQ(view->GetCurrentMontage()->GetSerial(), serial);
+    EXPECT_EQ(TraceNames(*view->GetCurrentMontage()), before);
+    EXPECT_EQ(TraceNames(*doc.m_Montages[doc.m_nCurMontage]), before);
+    EXPECT_EQ(Names(*view), (QStringList{QStringLiteral("mono"), QStringLiteral("mono 1")}));
+}
+
+TEST_F(ViewMontagesTest, AnAcceptedMontageTakesThePlaceOfTheCurrentOne)
+{
+    app.dialogs = &dialogs;
+    dialogs.montageAnswer = IDOK;
+    QStringList expected = TraceNames(*view->GetCurrentMontage());
+    expected[0] = QStringLiteral("rewired");
+    ASSERT_TRUE(view->OnCommand(ID_MONTAGE_EDIT));
+    EXPECT_EQ(Names(*view), (QStringList{QStringLiteral("mono"), QStringLiteral("mono 1")}));
+    EXPECT_EQ(view->GetCurrentMontage()->m_strName, QStringLiteral("mono 1"));
+    EXPECT_EQ(TraceNames(*view->GetCurrentMontage()), expected);
+    ASSERT_EQ(doc.m_Montages.GetSize(), 2);
+    EXPECT_EQ(TraceNames(*doc.m_Montages[doc.m_nCurMontage]), expected);
+}
+
+TEST_F(ViewMontagesTest, AVariantJoinsTheListBesideTheMontageItCameFrom)
+{
+    app.dialogs = &dialogs;
+    dialogs.montageAnswer = MontageDialogs::kSaveVariant;
+    const quint64 serial = view->GetCurrentMontage()->GetSerial();
+    const QStringList before = TraceNames(*view->GetCurrentMontage());
+    QStringList expected = before;
+    expected[0] = QStringLiteral("rewired");
+    ASSERT_TRUE(view->OnCommand(ID_MONTAGE_EDIT));
+    ASSERT_EQ(view->GetMontageLibrary().GetSize(), 3);
+    EXPECT_NE(view->GetCurrentMontage()->GetSerial(), serial);
+    EXPECT_EQ(TraceNames(*view->GetCurrentMontage()), expected);
+    EXPECT_EQ(doc.m_Montages.GetSize(), 3);
+
+    const CMontage* original = view->GetMontageLibrary().FindBySerial(serial);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->m_strName, QStringLiteral("mono 1"));
+    EXPECT_EQ(TraceNames(*original), before);
+    // The variant became current, so Previous leads back to the original.
+    EXPECT_EQ(Enabled(ID_PREV_MONTAGE), 1);
+    ASSERT_TRUE(view->OnCommand(ID_PREV_MONTAGE));
+    EXPECT_EQ(view->GetCurrentMontage()->GetSerial(), serial);
 }
 
 TEST_F(ViewMontagesTest, TheLabelColumnReachesTheTraceDialog)
 {
-    RenamingDialogs dialogs;
     // Without the dialog the commands are greyed and a double click does
     // nothing.
     view->m_nMenuTrace = 1;
@@ -170,10 +254,22 @@
     app.dialogs = &dialogs;
     EXPECT_EQ(Enabled(ID_TRACE_EDIT), 1);
     EXPECT_EQ(Enabled(ID_TRACE_EDIT_MONTAGE), 1);
+    // The column's other command opens the montage editor, cancelled here.
+    ASSERT_TRUE(view->OnCommand(ID_TRACE_EDIT_MONTAGE));
+    EXPECT_EQ(dialogs.montages, QStringList{QStringLiteral("mono 1")});
     ASSERT_TRUE(view->OnCommand(ID_TRACE_EDIT));
     EXPECT_EQ(dialogs.edited, QStringLiteral("E2"));
     EXPECT_EQ(view->GetCurrentMontage()->TraceAt(1)->m_strName, QStringLiteral("renamed"));
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, trace2);
     EXPECT_EQ(dialogs.edited, QStringLiteral("E3"));
     EXPECT_EQ(doc.m_Montages[doc.m_nCurMontage]->TraceAt(2)->m_strName, QStringLiteral("renamed"));
-}
+
+    // A cancelled dialog drops the name typed into it.
+    dialogs.traceAnswer = false;
+    const QStringList before = TraceNames(*view->GetCurrentMontage());
+    view->m_nMenuTrace = 0;
+    ASSERT_TRUE(view->OnCommand(ID_TRACE_EDIT));
+    EXPECT_EQ(dialogs.edited, QStringLiteral("E1"));
+    EXPECT_EQ(TraceNames(*view->GetCurrentMontage()), before);
+    EXPECT_EQ(TraceNames(*doc.m_Montages[doc.m_nCurMontage]), before);
+}
